A name or place made up only of characters that print as nothing should count as not given, but several such characters still pass as visible text. The format characters U+070F, U+0890, U+0891 and U+08E2 are missed, and so are the reserved codes U+FFF0 to U+FFF8, the Egyptian blanks U+13441 and U+13442, the Khitan filler U+16FE4 and the null notehead U+1D159. A user can therefore give a name that looks empty and have it accepted. Please treat these as blank too, and make the build fail if the list of invisible ranges gets out of order.

The comment above kInvisible says that the table holds the format characters of category Cf, along with spaces, separators, variation selectors and fillers. The entries do not quite keep that promise. From U+06DD the table goes straight to U+115F, so it skips U+070F, U+0890, U+0891 and U+08E2, which are all Cf. IsInvisible returns true only for a control code or a code inside one of these ranges, so it calls those four visible.

The fillers have a similar gap. The comment covers Hangul and Braille, but Unicode has other characters whose cell is empty: the Egyptian full and half blanks at U+13441 and U+13442, the Khitan small script filler at U+16FE4, and the musical null notehead at U+1D159. There is also U+FFF0 to U+FFF8, which is unassigned but which Unicode marks as default ignorable, meaning that it should not be drawn. The table already takes the whole of U+E0000 to U+E0FFF, unassigned codes included, so leaving out the smaller block is inconsistent.

This matters because of what the answer is used for. BirthForm.cpp asks IsBlankText whether a text is blank, and the header says that a blank name or place counts as not given. IsBlankText probably gets its answer from IsInvisible, one code point at a time, so a single missing range is enough to turn an apparently empty field into a given one.

Take a name holding only U+13441, which is the bytes F0 93 91 81 in UTF-8. At present the nearest entry is 0x13430 to 0x1343F, the code lies just past its end, and IsInvisible returns false. With the added range 0x13441 to 0x13442 it returns true. The neighbour U+13440 lies between the two ranges and stays visible. That is deliberate, since it is a modifier that mirrors a sign, not a blank. In the same way U+FFF5 is outside 0xFFF9 to 0xFFFB today and falls inside the range once it starts at 0xFFF0, while U+FFFD, the replacement character, stays outside and still counts as visible.

I keep everything in the one table and add no special cases to IsInvisible, because the table is already the place where this knowledge lives. Deriving the answer from Unicode categories at run time would need a character database that the standard library does not offer, and categories alone would not be enough: the null notehead is a symbol and the Egyptian blanks are letters. Some fonts do draw a sign for U+08E2 or U+0890, but the table already treats U+06DD and U+0600 to U+0605 as invisible on the strength of their category, so I follow the same rule.

The table is typed by hand and grows from 27 to 33 ranges, so I also want mistakes in it to be caught. A range with its ends swapped would compile today and simply never match. An array size set too high would leave zero-filled pairs at the end without any complaint. A constexpr function, RangesAscend, checks that each range runs upwards and starts after the previous one ends, and a static_assert turns a failure into a build error. Both of those mistakes break that rule.

Once the order is guaranteed, the lookup can rely on it. IsInvisible uses std::lower_bound to find the first range whose end is not below the code, then checks that the code is not below that range's start. For the letter A, 0x41, the search stops at 0x00A0 and the start check gives false, the same answer as the scan gives. The time saved is small with a table this size, but the code no longer walks every range for a visible character. Control codes are still answered before the table is consulted.

Tests should pin each new character alone as blank, with both ends of U+FFF0 to U+FFF8 and of the Egyptian pair. They should also check that U+13440, U+FFFD and an ordinary letter are still not blank, and that a new filler beside a letter does not make the text blank. A few old entries, including the first one, U+0020, and the last code, U+E0FFF, are worth covering because the search itself changes.

@@ -8,22 +8,39 @@
 namespace {
 
 // Characters that print as nothing, as ranges of code points: the spaces (category Zs),
-// the line and paragraph separators (Zl, Zp), the format characters (Cf), the variation
-// selectors and the combining grapheme joiner, which only change a neighbour, and the
-// Hangul and Braille fillers, which show as an empty cell.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 27> kInvisible{{
+// the line and paragraph separators (Zl, Zp), the format characters (Cf), the codes
+// U+FFF0..U+FFF8, which are unassigned but never to be drawn, the variation selectors and
+// the combining grapheme joiner, which only change a neighbour, and the Hangul, Braille and
+// Khitan fillers, the Egyptian blanks and the null notehead, which show as an empty cell.
+// The ranges stand in ascending order and do not overlap.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 33> kInvisible{{
     {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
-    {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
-    {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F},   {0x205F, 0x206F},   {0x2800, 0x2800},
-    {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
-    {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
+    {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x13441, 0x13442}, {0x16FE4, 0x16FE4}, {0x1BCA0, 0x1BCA3},
+    {0x1D159, 0x1D159}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 }};
+
+// True when every range of kInvisible runs upwards and starts after the end of the one
+// before it. The search in IsInvisible relies on this.
+constexpr bool RangesAscend() {
+    for (std::size_t k = 0; k < kInvisible.size(); ++k) {
+        if (kInvisible[k].first > kInvisible[k].second) return false;
+        if (k > 0 && kInvisible[k].first <= kInvisible[k - 1].second) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "the ranges of kInvisible must ascend and not overlap");
 
 bool IsInvisible(std::uint32_t code) {
     if (IsControlCode(code)) return true;
-    return std::any_of(kInvisible.begin(), kInvisible.end(),
-                       [code](const auto& range) { return code >= range.first && code <= range.second; });
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto range = std::lower_bound(
+        kInvisible.begin(), kInvisible.end(), code,
+        [](const auto& entry, std::uint32_t wanted) { return entry.second < wanted; });
+    return range != kInvisible.end() && code >= range->first;
 }
 
 }  // namespace
